The steps that follow a refused PIN are written out separately in check_own_pin and in approve. Each builds the failed counts, turns lock ends into stored text, records the attempt and then throws AccessRefused. sign_in and change_pin also repeat the same lookup and refusal of a missing or inactive user. Anyone who adjusts how a refusal is stored has to keep these copies in step by hand. I want each of these two sequences to exist once and be shared by its callers. Counts, lock ends, audit rows, messages and exceptions must stay exactly as they are today.

A PIN is refused in two functions, check_own_pin and approve, and both follow the same sequence. They may build a list of FailedPin entries, they call record_failed_pins with an Authorized, an action and a detail, and they throw AccessRefused with a reason, a message and sometimes a lock end. Each function spells this out twice, once for the locked case and once for the wrong PIN, so the pairing of "record, then throw" stands in four places.

The part most easily damaged is the conversion of the lock end. An invalid QDateTime means that no lock starts, and it has to become std::nullopt in FailedPin, while a valid one has to go through stored_time. The conditional expression that does this is present word for word in check_own_pin and in the last loop of approve. If someone changes one and not the other, the lock that a failed sign-in stores differs in form from the one that a failed approval stores.

A smaller repetition sits in front of check_own_pin. Both sign_in and change_pin read the user row, test for a missing or inactive user, and throw WrongPin with the text "No such user". Only sign_in has a comment saying that this is meant to look like a wrong PIN, so the reader of change_pin has to work that out alone.

I put the refusal into a small class in the anonymous namespace, PinAttempt. It is built with the UserBook, the Authorized for the audit row and the action to record. count_against adds one user's new count and lock end, first_lock_end gives the earliest end among the locks just started, and refuse stores the row and throws. The user lookup becomes a free function, active_user, which returns a UserRow by value, so callers no longer dereference an optional.

The obvious alternative is to add private member functions to Access. That means declaring them in the header, and every file that includes it would be rebuilt for something that none of them can call. The new code needs no private state of Access: it works on a UserBook reference and on values that the members have already computed. The anonymous namespace, where stored_time already lives, is therefore the natural place.

I also consider a single free function that takes a ready vector of FailedPin and throws. It would join the recording and the throwing, but both callers would still convert the lock end themselves, and approve would still track the earliest end beside its loop. Since that conversion is the fragile part, I prefer an object that collects the failures and knows their first end.

The rules about how many failures there are and how long a lock lasts stay where they are. check_own_pin and approve still call failures_after_wrong and lock_end, and they pass the results to count_against. PinAttempt therefore reads no clock and decides no duration. It only carries what it is given into storage and into the exception.

The locked case needs care, because it must record an attempt without changing any count. Today both functions pass an empty list to record_failed_pins for that. In the new code nothing has been counted when refuse is called for a locked user, so the list it passes is empty as well. I state this in the comment on refuse, because the behaviour now depends on the absence of a call rather than on a literal {}.

The two functions also differ in the reason they report, and I keep that difference. check_own_pin throws Locked when the failure itself starts a lock, and WrongPin otherwise. approve throws WrongPin in both cases and passes the lock end along. For this reason refuse takes the reason as an argument instead of deriving it from the lock end. Deriving it would be shorter, but it would change what the approval dialog receives.

As an example, take approve with two unlocked owners whose counts are 4 and 6, a clock at 10:00:00 UTC and a PIN that matches neither. Under the present lines the counts become 5 and 7, the stored ends are 10:01:00 and 10:04:00, and the thrown lock end is 10:01:00 with WrongPin. Under the new lines the first count_against sets the first end to 10:01:00, the second keeps it because std::min picks the earlier one, and refuse stores the same two entries and throws the same exception.

For check_own_pin, take a user with a count of 3 and a wrong PIN. The new count is 4, which is below the fifth failure where locking starts, so lock_end gives an invalid QDateTime. Today the entry has no lock, the detail reads "wrong PIN (4 in a row)" and WrongPin is thrown with an invalid end. In the new code count_against leaves the lock empty, and refuse receives WrongPin, the same detail and the same invalid end. With a starting count of 4 both versions store a one-minute lock and throw Locked.

Order matters in one more respect. The audit row has to be written before the exception leaves, and if the store fails, its StoreError should reach the caller instead of AccessRefused. Inside refuse the call to record_failed_pins comes first and the throw second, so both properties hold as they do now. I mark refuse as [[noreturn]], which also tells the compiler that approve, whose return type is Approval, does not run off its end after the last call.

An approval with no owner at all stays outside PinAttempt. That branch throws NoOwner and records nothing, so routing it through refuse would add an audit row that does not exist today. I build the attempt right after the Authorized, because the locked branch and the final refusal both use it, and constructing it stores nothing. The successful branch keeps using who, to which it adds the approving owner. I also include <utility> and <vector> directly, since the new class uses std::move and holds a std::vector.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning are those where the two callers differ: a failure that starts a lock gives Locked from sign_in and WrongPin from approve, both with a valid end. A test should also confirm that an attempt on a locked user adds one audit row and leaves the count and the lock untouched, and that a refused approval with two owners reports the earlier end. An inactive user should still be refused with WrongPin by sign_in and by change_pin with a current PIN.

@@ -13,6 +13,8 @@
 #include "core/store/user_book.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +25,59 @@
 {
     return time.toUTC().toString(Qt::ISODate);
 }
+
+// The user as stored now. A missing or inactive user is refused like a wrong PIN.
+UserRow active_user(UserBook& users, std::int64_t user_id)
+{
+    std::optional<UserRow> user = users.get_user(user_id);
+    if (!user || !user->active)
+        throw AccessRefused(AccessRefused::Why::WrongPin, QStringLiteral("No such user"));
+    return std::move(*user);
+}
+
+// One PIN given at the till, as far as its refusal goes: the failures it counts, the audit row it
+// leaves and the exception thrown for it.
+class PinAttempt {
+public:
+    // A refusal is recorded as `failed_action`, done by `who`.
+    PinAttempt(UserBook& users, Authorized who, QString failed_action)
+        : _users(users)
+        , _who(std::move(who))
+        , _failed_action(std::move(failed_action))
+    {
+    }
+
+    // Counts the PIN as wrong for `user`: `failed_count` is their new count, `until` the end of
+    // the lock that this starts, invalid when it starts none. Only refuse stores it.
+    void count_against(const UserRow& user, std::int64_t failed_count, const QDateTime& until)
+    {
+        std::optional<QString> lock;
+        if (until.isValid()) {
+            lock = stored_time(until);
+            _first_lock_end = _first_lock_end.isValid() ? std::min(_first_lock_end, until) : until;
+        }
+        _failures.push_back({user.id, failed_count, lock});
+    }
+
+    // The earliest end of the locks that this PIN started; invalid when it started none.
+    QDateTime first_lock_end() const { return _first_lock_end; }
+
+    // Stores the counted failures with their audit row, then throws. When nothing was counted,
+    // the stored counts and locks stay as they are and only the attempt is recorded.
+    [[noreturn]] void refuse(AccessRefused::Why why, const QString& message, const QString& detail,
+                             const QDateTime& until) const
+    {
+        _users.record_failed_pins(_failures, _who, _failed_action, detail);
+        throw AccessRefused(why, message, until);
+    }
+
+private:
+    UserBook& _users;
+    Authorized _who;
+    QString _failed_action;
+    std::vector<FailedPin> _failures;
+    QDateTime _first_lock_end;
+};
 
 } // namespace
 
@@ -108,11 +163,9 @@
     // The current PIN is checked only when it is given and the actor is changing their own PIN.
     // Otherwise no PIN is checked here and checked_hash stays empty.
     if (current_pin && actor.user_id && *actor.user_id == user_id) {
-        const std::optional<UserRow> user = _store.users().get_user(user_id);
-        if (!user || !user->active)
-            throw AccessRefused(AccessRefused::Why::WrongPin, QStringLiteral("No such user"));
-        check_own_pin(*user, *current_pin, QStringLiteral("pin_change_refused"));
-        checked_hash = user->pin_hash;
+        const UserRow user = active_user(_store.users(), user_id);
+        check_own_pin(user, *current_pin, QStringLiteral("pin_change_refused"));
+        checked_hash = user.pin_hash;
     }
     _store.users().set_pin_hash(user_id, PinHash::hash(pin), actor, checked_hash);
     // Keeps _current in step with the stored row when the signed-in user's own PIN changed.
@@ -154,37 +207,28 @@
 
 void Access::check_own_pin(const UserRow& user, const QString& pin, const QString& failed_action)
 {
-    const Authorized who = recorded_as(user);
-    if (const auto until = locked_until(user)) {
-        // While the user is locked the PIN is not checked. The empty list leaves the stored count
-        // and lock as they are, so only the attempt is recorded.
-        _store.users().record_failed_pins({}, who, failed_action, QStringLiteral("locked"));
-        throw AccessRefused(AccessRefused::Why::Locked, QStringLiteral("%1 is locked").arg(user.name), *until);
-    }
+    PinAttempt attempt(_store.users(), recorded_as(user), failed_action);
+    // While the user is locked the PIN is not checked and counts against nobody.
+    if (const auto until = locked_until(user))
+        attempt.refuse(AccessRefused::Why::Locked, QStringLiteral("%1 is locked").arg(user.name),
+                       QStringLiteral("locked"), *until);
     if (!PinHash::verify(user.pin_hash, pin)) {
         const std::int64_t failures = failures_after_wrong(user);
         const QDateTime until = lock_end(failures);
-        // Stores the new count and, when this failure starts a lock, its end.
-        _store.users().record_failed_pins(
-            {{user.id, failures, until.isValid() ? std::optional<QString>(stored_time(until)) : std::nullopt}}, who,
-            failed_action, QStringLiteral("wrong PIN (%1 in a row)").arg(failures));
+        attempt.count_against(user, failures, until);
         // Locked only when this failure started a lock; until is then its end, and invalid
         // otherwise.
-        throw AccessRefused(until.isValid() ? AccessRefused::Why::Locked : AccessRefused::Why::WrongPin,
-                            QStringLiteral("Wrong PIN"), until);
+        attempt.refuse(until.isValid() ? AccessRefused::Why::Locked : AccessRefused::Why::WrongPin,
+                       QStringLiteral("Wrong PIN"), QStringLiteral("wrong PIN (%1 in a row)").arg(failures), until);
     }
 }
 
 void Access::sign_in(std::int64_t user_id, const QString& pin)
 {
-    const std::optional<UserRow> user = _store.users().get_user(user_id);
-    // A missing or inactive user is refused like a wrong PIN.
-    if (!user || !user->active)
-        throw AccessRefused(AccessRefused::Why::WrongPin, QStringLiteral("No such user"));
-    check_own_pin(*user, pin, QStringLiteral("sign_in_failed"));
-    const Authorized who = recorded_as(user);
-    _store.users().record_good_pin(user->id, who, QStringLiteral("sign_in"), QString());
-    _current = _store.users().get_user(user->id);
+    const UserRow user = active_user(_store.users(), user_id);
+    check_own_pin(user, pin, QStringLiteral("sign_in_failed"));
+    _store.users().record_good_pin(user.id, recorded_as(user), QStringLiteral("sign_in"), QString());
+    _current = _store.users().get_user(user.id);
 }
 
 Approval Access::approve(const QString& owner_pin, const Permissions& permissions)
@@ -203,13 +247,13 @@
         owners.push_back(std::move(user));
     }
     const Authorized who = recorded_as(_current);
+    PinAttempt attempt(_store.users(), who, QStringLiteral("approval_refused"));
     // No owner at all gives NoOwner. Owners who are all locked give Locked, with the first unlock.
     if (owners.empty()) {
         if (!earliest_unlock)
             throw AccessRefused(AccessRefused::Why::NoOwner, QStringLiteral("No owner can approve"));
-        _store.users().record_failed_pins({}, who, QStringLiteral("approval_refused"),
-                                          what + QStringLiteral(": locked"));
-        throw AccessRefused(AccessRefused::Why::Locked, QStringLiteral("The owner is locked"), *earliest_unlock);
+        attempt.refuse(AccessRefused::Why::Locked, QStringLiteral("The owner is locked"),
+                       what + QStringLiteral(": locked"), *earliest_unlock);
     }
     for (const UserRow& owner : owners) {
         // The first owner whose hash matches approves; the record names the signed-in user and
@@ -222,22 +266,15 @@
             return Approval(owner.id, owner.name, permissions);
         }
     }
-    std::vector<FailedPin> failures;
-    QDateTime lock;
     // No owner matched, so the PIN counts as wrong for every unlocked owner. E.g. counts 4 and 6
-    // become 5 and 7, locking them for 1 and 4 minutes; lock is the earlier end, now plus 1
-    // minute.
+    // become 5 and 7, locking them for 1 and 4 minutes; the refusal names the earlier end, now
+    // plus 1 minute.
     for (const UserRow& owner : owners) {
         const std::int64_t count = failures_after_wrong(owner);
-        const QDateTime until = lock_end(count);
-        if (until.isValid())
-            lock = lock.isValid() ? std::min(lock, until) : until;
-        failures.push_back(
-            {owner.id, count, until.isValid() ? std::optional<QString>(stored_time(until)) : std::nullopt});
-    }
-    _store.users().record_failed_pins(failures, who, QStringLiteral("approval_refused"),
-                                      what + QStringLiteral(": wrong PIN"));
-    throw AccessRefused(AccessRefused::Why::WrongPin, QStringLiteral("Wrong owner PIN"), lock);
+        attempt.count_against(owner, count, lock_end(count));
+    }
+    attempt.refuse(AccessRefused::Why::WrongPin, QStringLiteral("Wrong owner PIN"),
+                   what + QStringLiteral(": wrong PIN"), attempt.first_lock_end());
 }
 
 QString Access::recover_owner(const QString& code, const QString& new_pin)
